The Resolution tests accept behaviour that its header rules out. The order checks would still pass if sizes were compared by height or by pixel count, and one maximum could always take its height from the second argument. A short binary read is only checked for throwing, not for leaving the value alone. Text sizes just past the 32-bit range, negative sizes in binary and XML, and a bad or missing width in XML are untested. Please tighten these cases, because stored and transmitted sizes depend on this contract. Existing checks must stay.

The tests for Resolution touch each part of its contract, but several checks use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Nothing in the class has to change. Every new expectation has to follow from the header of Resolution or from the Serializable contract, so that it holds for the program as it stands.

Ordering shows the problem most clearly. The present checks are that 176x144 is less than 320x240, that 320x180 is less than 320x240, and that 320x240 is not less than itself. Comparing heights first satisfies all three, and so does comparing pixel counts, although the header says that width decides and height only breaks a tie. With 320x1000 against 640x100, the width rule puts 320x1000 first. Its height is larger, and its 320000 pixels exceed the 64000 of the other size, so both wrong rules give the opposite answer. I also check the reverse comparison, and I add a negative width against zero, because the order is plain signed comparison.

The maximum has a similar blind spot. For 640x360 and 480x480 the expected result is 640x480, where the height comes from the second argument. In the two checks with -1x-1, the second argument also holds a height that is correct for the result. A getMax that returned the larger width together with the second height would therefore pass. When I swap the arguments to 480x480 and 640x360, that faulty version gives 640x360 while the right answer is still 640x480. Swapping the pair of 176x144 and -1x-1 covers the negative case in the same way.

For text, the table refuses 99999999999x2 and accepts 2147483647x1. The first value is so far out of range that a limit placed slightly wrong would go unnoticed. I add the first value past each end for the width, 2147483648 and -2147483649, and I add the lowest accepted width, -2147483648. The height gets its upper limit, the value just past it and the value just below the lower end, since a parser can easily check one number and forget the other. The loop starts every case from 7x9, so the refused rows also confirm that the old value survives.

The string form is checked only for 352x288, which is short. I add a size with the lowest width and the highest height, which must come out as "-2147483648x2147483647". That would expose a lost sign or a buffer that is too small. Reading the text back then ties toString and fromString together at the limits. I use INT32_MIN and INT32_MAX because -2147483648 is awkward as a literal in C++, and I include cstdint directly for them.

In the binary part, the seven-byte read is expected to throw, but nothing looks at the value afterwards. Looking at back would not help much either, because it already equals 1280x720, which is what the bytes hold. A reader that stored the width and then failed on the height would leave back looking untouched. If the target starts as 7x9, the same fault leaves 1280x9, which the comparison catches. I run this for every length from 0 to 7, so that an input ending inside the width is covered as well as one ending inside the height.

Longer input matters too. Serializable says that fromBin returns the number of bytes consumed, and fromFile compares that number with the recorded length. Nine bytes should therefore give 8 and the same size. For signs, I take a width of -2 and a height of INT32_MIN. In little-endian two's complement these are FE FF FF FF and 00 00 00 80, and I check the bytes as well as the value read back. A round trip alone could hide an error made the same way in both directions.

The XML failures cover only the height, once missing and once unparsable. I add the same two faults for the width, and an element containing VGA, which is not one of the names the header lists. They fit before the existing comparison with 352x288, so that one check shows that none of these reads changed the value. I leave out swapped child elements, because the header does not say whether their order matters.

Finally, toXML is checked with a null tag and with the default name, so I add an explicit tag. The size with negative dimensions serves again here, and its form under "size" must contain both signs and read back equal. I considered splitting the serialized test in two, but moving checks that are already sound would only make the new ones harder to find. I keep every present check and put each new one next to the check it strengthens.

@@ -1,6 +1,7 @@
 // ktvl::Resolution: its text forms, ordering, maximum and serialized forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kttl_Exception.h"
@@ -25,6 +26,10 @@
         {"320x", false, 0, 0},            {"x240", false, 0, 0},         {"", false, 0, 0},
         {"VGA", false, 0, 0},             {"480p", false, 0, 0},         {"99999999999x2", false, 0, 0},
         {"2147483647x1", true, 2147483647, 1},
+        // One past either end of the range is refused, for the height as for the width.
+        {"2147483648x1", false, 0, 0},    {"-2147483648x1", true, INT32_MIN, 1},
+        {"-2147483649x1", false, 0, 0},   {"1x2147483647", true, 1, INT32_MAX},
+        {"1x2147483648", false, 0, 0},    {"1x-2147483649", false, 0, 0},
     };
     for (const Case& c : cases) {
         Resolution r(7, 9);
@@ -34,6 +39,12 @@
     }
     // The string form has no blanks around the x.
     EXPECT_EQ(Resolution(352, 288).toString(), "352x288");
+    // Both limits are written in full and read back equal.
+    const Resolution limits(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(limits.toString(), "-2147483648x2147483647");
+    Resolution back;
+    ASSERT_TRUE(back.fromString(limits.toString()));
+    EXPECT_EQ(back, limits);
 }
 
 // Ordering compares width first and height only on a tie. The maximum mixes dimensions from both
@@ -42,7 +53,14 @@
     EXPECT_LT(Resolution(176, 144), Resolution(320, 240));
     EXPECT_LT(Resolution(320, 180), Resolution(320, 240));
     EXPECT_FALSE(Resolution(320, 240) < Resolution(320, 240));
+    // A narrower size comes first even when it is taller and covers more pixels.
+    EXPECT_LT(Resolution(320, 1000), Resolution(640, 100));
+    EXPECT_FALSE(Resolution(640, 100) < Resolution(320, 1000));
+    EXPECT_LT(Resolution(-1, 240), Resolution(0, 0));
     EXPECT_EQ(Resolution::getMax(Resolution(640, 360), Resolution(480, 480)), Resolution(640, 480));
+    // Either input can supply either dimension, so swapping them changes nothing.
+    EXPECT_EQ(Resolution::getMax(Resolution(480, 480), Resolution(640, 360)), Resolution(640, 480));
+    EXPECT_EQ(Resolution::getMax(Resolution(176, 144), Resolution(-1, -1)), Resolution(176, 144));
     EXPECT_EQ(Resolution::getMax(Resolution(-1, -1), Resolution(176, 144)), Resolution(176, 144));
     EXPECT_EQ(Resolution::getMax(Resolution(-1, -1), Resolution(-1, -1)), Resolution(-1, -1));
 }
@@ -59,6 +77,26 @@
     EXPECT_EQ(back.fromBin(bin.data(), 8), 8u);
     EXPECT_EQ(back, r);
     EXPECT_THROW(back.fromBin(bin.data(), 7), kttl::Exception);
+    // Every shorter length throws too, and a failed read changes nothing. The target differs from
+    // the bytes, so that taking over the width alone would show.
+    for (unsigned length = 0; length < 8; ++length) {
+        Resolution kept(7, 9);
+        EXPECT_THROW(kept.fromBin(bin.data(), length), kttl::Exception) << length;
+        EXPECT_EQ(kept, Resolution(7, 9)) << length;
+    }
+    // Bytes after the eighth are not consumed.
+    bin.push_back(0xFF);
+    Resolution first;
+    EXPECT_EQ(first.fromBin(bin.data(), 9), 8u);
+    EXPECT_EQ(first, r);
+    // Negative sizes are two's complement, low byte first.
+    const Resolution negative(-2, INT32_MIN);
+    bin.assign(8, 0);
+    ASSERT_EQ(negative.toBin(bin.data()), 8u);
+    EXPECT_EQ(bin, (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}));
+    Resolution negativeBack;
+    EXPECT_EQ(negativeBack.fromBin(bin.data(), 8), 8u);
+    EXPECT_EQ(negativeBack, negative);
 
     // The tag-less overload, taken from the base class, names the element Resolution here.
     EXPECT_EQ(r.toXML(), "<Resolution><width>1280</width><height>720</height></Resolution>");
@@ -71,6 +109,14 @@
     // neither changed the value set from "cif".
     EXPECT_FALSE(fromXml.fromXML("<Resolution><width>5</width></Resolution>"));
     EXPECT_FALSE(fromXml.fromXML("<Resolution><width>5</width><height>x</height></Resolution>"));
+    // So do a missing width, an unparsable width and an unknown name.
+    EXPECT_FALSE(fromXml.fromXML("<Resolution><height>5</height></Resolution>"));
+    EXPECT_FALSE(fromXml.fromXML("<Resolution><width>x</width><height>5</height></Resolution>"));
+    EXPECT_FALSE(fromXml.fromXML("<Resolution>VGA</Resolution>"));
     EXPECT_EQ(fromXml, Resolution(352, 288));
     EXPECT_EQ(r.toXML(nullptr), "");
+    // A given tag names the element, signs are written, and that form reads back equal.
+    EXPECT_EQ(negative.toXML("size"), "<size><width>-2</width><height>-2147483648</height></size>");
+    ASSERT_TRUE(fromXml.fromXML(negative.toXML("size").c_str()));
+    EXPECT_EQ(fromXml, negative);
 }
